The layout tests cover the fifteen start-up window images and the backdrop, but nothing calls double_frame directly. Its documented contract should be checked cell by cell for a tall and a short frame with different interior colours, because dialogs built while the program runs may depend on it.

The opening comment of this test file names its subject as the fifteen window images and the backdrop. Both come from the start-up functions, so double_frame is at best exercised through whatever heights and colours build_windows happens to pass. Its declaration in screen/layouts.h promises more: a frame 22 cells wide and h rows high, all in 0x1E, over spaces in the colour inner, with '=' in top standing for the line piece and the first and last characters for the corners. The same header describes windows 15 to 17 as built when they are needed, and some of them probably go through this function.

I want to call double_frame directly and reuse check_window, which already compares size, text and attributes. The test needs an image to draw into. Windows 15 to 19 look like the obvious choice, but they must have no size after start-up, and a leftover image there could disturb that check if the test order changes. I use win_savefile instead, because build_windows sizes and fills windows 0 to 14 and the fixture runs it before the next test.

Two calls are enough. The first asks for height 9 with interior 0x2F, the second for height 3 with interior 0x4F, both with the top "+===Not=Saved========+". Row 0 must then read "╔═══Not═Saved════════╗" in 0x1E, which also shows that a '=' between two words becomes a line piece. At height 9, rows 1 to 7 are side rows and row 8 is the bottom. At height 3, row 1 is the only side row and row 2 is the bottom. Drawing the tall frame first means that the short one has to replace both the old ysize and the old interior colour.

I list every row of both frames, so a wrong row in the middle cannot slip through. I leave single_frame out, because its description does not say which colour the shared corners take. The pairs of height and colour call for the utility header, and the opening comment has to mention the frame.

@@ -1,9 +1,11 @@
-// The fifteen window images and the backdrop, cell by cell. Attributes are given as run-length
-// strings over a per-window legend: "D2T6" is two cells of the dark edge, six of the title.
+// The fifteen window images, the double frame on its own and the backdrop, cell by cell. Attributes
+// are given as run-length strings over a per-window legend: "D2T6" is two cells of the dark edge,
+// six of the title.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -205,6 +207,21 @@
                        {2, "║       NO           ║", "Y1W20Y1"},
                        {3, bottom, "Y22"}};
         check_window(dialog);
+    }
+}
+
+TEST_F(Layouts, DoubleFrameTakesItsHeightAndInterior)
+{
+    // Drawn into an image that SetUp builds again, since windows 15 to 19 have to stay without a
+    // size. The tall frame comes first, so that the short one must replace what it left.
+    const std::string side = "║" + std::string(20, ' ') + "║";
+    for (const auto& [h, inner] : {std::pair{9, 0x2F}, std::pair{3, 0x4F}}) {
+        double_frame(win_savefile, h, "+===Not=Saved========+", inner);
+        window_expect frame{win_savefile, 22, h, {{'Y', 0x1E}, {'W', inner}}, {}};
+        frame.rows.push_back({0, "╔═══Not═Saved════════╗", "Y22"});
+        for (int r = 1; r < h - 1; ++r) frame.rows.push_back({r, side, "Y1W20Y1"});
+        frame.rows.push_back({h - 1, "╚" + rep("═", 20) + "╝", "Y22"});
+        check_window(frame);
     }
 }
 
